The service relay tests check folder sync in one direction only: files go from the device that shares the folder to the device that joins it. Nothing checks that new files or a changed file travel back over the relay, or that text sent that way stays hidden from the service. After the flood of room notices, the test stops once the devices are linked, without moving a file. Please cover the way back in both tests, including a large file and an edited file in the first one, so that a relay working in only one direction is caught.

The first test writes `note.txt` and a 12 MiB `big.bin` into `Shared`, lets core `a` add that folder and core `b` join it as `Joined`, and waits until both files read the same under `Joined`. After that it goes straight to the recorded bytes. Everything it waits for was written on `a`'s side, so the folder content it checks moves in one direction only.

That is a real gap for a relay. The link needs traffic both ways to come up at all, but bulk data from `b` to `a` is a separate matter. If the service stalled, truncated or misordered a long transfer from the joining side, both `Joined` checks would still hold and the test would pass.

The secrecy check has the same blind spot. The loop over the recorded files searches for `secret`, which `a` writes. Text that originates at `b` is never searched for, because the test has `b` write none. `tlsRecordsOnly` covers the framing of every recorded file, but the plain-text search is the more direct proof, and it should include what the joining side sends.

The flood test ends when `a` and `b` show each other as relayed. A row that says so proves a link, not that the link is usable after 300 notices. Moving one small file each way is cheap, and it turns "still links" into "still works".

Both tests then need the same steps: add the folder, wait until it is offered, join it, and wait for a file's content. Copying the polling lambda into the flood test would work, but the two copies could drift apart. I prefer small helpers beside the tests: `shareFolder` for the add, offer and join sequence, and `arrives` for waiting on exact file content. They keep the present 60-second limits and the `all` mode.

`shareFolder` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. If the folder is never offered, the test stops there instead of waiting another 60 seconds for a file that cannot come. `arrives` simply returns a bool, so the callers keep adding `log.text()` to their own failures.

The large payload also needs a second variant, so the fill loop becomes `patternFrom(start, size)`. With `start` 0 it gives the bytes of today. At index 1, for example, the present loop computes 2654435761 shifted right by 13, which is 324027, and stores its low byte 0xBB. `patternFrom(0, 12 << 20)` computes the same value for index 1, and index 0 is zero in both. The data sent outwards is unchanged.

For the way back, `b` writes `back.bin`, 4 MiB taken from the sequence where `big` ends. That is a third of the outward size, so the test grows by less than a repeat of the 12 MiB transfer would cost. It is probably still far more than the service queues for one side. I leave the outward size alone, because the comment above it explains why it is large. The way back gets the same 120-second limit as `big.bin`.

New files alone would not show that a change to an existing file returns, so `b` also rewrites `note.txt`. I make the new content `secret + added`, which is longer than the original. The folder code treats modification times that are close together as equal and then lets the larger file win. An edit that is both later and longer is therefore preferred whichever of the two rules applies. A shorter edit could make the outcome depend on how quickly the first sync finished.

A deletion on the joining side would be another candidate, but I leave it out. How a deletion compares with a recent file depends on times that this test does not control, and it is a matter of folder rules rather than of the relay. What belongs here is that content crosses the service in both directions and stays unreadable on the way. I also do not ask for a rescan after `b` writes: noticing the new files is part of an ordinary sync, and the time limits leave room for it.

As a concrete case, suppose the relay passed everything from `a` but stopped after a few hundred kilobytes from `b`. Under the present lines `Joined/note.txt` equals `secret`, `Joined/big.bin` equals `big`, and the test goes on to the records. Under the new lines `Shared/back.bin` never equals `back`, so the assertion fails after 120 seconds and prints the log. In the flood test, `Shared/back.txt` has to read `from Beta`, a file that no present line writes.

The recorded bytes are searched for `secret`, `answer` and `added`. I search for `added` on its own rather than for the whole edited note, because the whole note contains `secret` and would add nothing to that search. The failure message names the text as well as the file, since three searches now share one line. The existing checks on framing and on the number of files and records stay as they are. The comment at the top and the one above the flood test should both say that the folder syncs both ways, so that the stated scope matches what is checked.

@@ -1,7 +1,7 @@
 // Two cores with no LAN and no UDP transport, signed in to one account at a
 // real tdxservice on loopback: the only path left is the service relay.
-// They link through it, each logs the other by name, a folder syncs, and
-// what the service passed on is TLS records only. Room notices that do not
+// They link through it, each logs the other by name, a folder syncs both
+// ways, and what the service passed on is TLS records only. Room notices that do not
 // fit are ignored without a word, and no room token reaches the log.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
   }
 };
 
+// size bytes of one long fixed sequence, from its place start on.
+std::string patternFrom(size_t start, size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(((start + i) * 2654435761u) >> 13);
+  return s;
+}
+
+// Whether the file at path comes to hold exactly text within the limit.
+bool arrives(const std::string& path, const std::string& text, Dur limit = 60s) {
+  return eventually([&] { return test::readText(path) == text; }, limit);
+}
+
+// One core shares its folder; the other joins it, all files, once it is offered.
+void shareFolder(RelayCore& from, const std::string& shared, RelayCore& to, const std::string& joined) {
+  ASSERT_TRUE(from.app->AddFolder(shared));
+  std::string folderId;
+  ASSERT_TRUE(eventually([&] {
+    Json snap = to.app->Snapshot();
+    for (const Json& f : jarr(snap, "available")) folderId = jstr(f, "id");
+    return !folderId.empty();
+  }, 60s));
+  ASSERT_TRUE(to.app->JoinFolderMode(folderId, joined, "all"));
+}
+
 TEST(ServiceRelayE2E, TwoCoresLinkThroughTheServiceOnlyAndSyncAFolder) {
   TempDir tmp;
   const std::string rec = tmp.sub("relayed");
@@ -83,20 +107,23 @@
     const std::string secret = "only through the relay, never in the clear";
     test::writeText(tmp.sub("Shared/note.txt"), secret);
     // Large enough to fill what the service queues for one side many times.
-    std::string big(12 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+    const std::string big = patternFrom(0, 12 << 20);
     test::writeText(tmp.sub("Shared/big.bin"), big);
-    ASSERT_TRUE(a.app->AddFolder(tmp.sub("Shared")));
-    std::string folderId;
-    ASSERT_TRUE(eventually([&] {
-      Json snap = b.app->Snapshot();
-      for (const Json& f : jarr(snap, "available")) folderId = jstr(f, "id");
-      return !folderId.empty();
-    }, 60s));
-    ASSERT_TRUE(b.app->JoinFolderMode(folderId, tmp.sub("Joined"), "all"));
-    ASSERT_TRUE(eventually([&] { return test::readText(tmp.sub("Joined/note.txt")) == secret; }, 60s))
-        << log.text();
-    ASSERT_TRUE(eventually([&] { return test::readText(tmp.sub("Joined/big.bin")) == big; }, 120s)) << log.text();
+    ASSERT_NO_FATAL_FAILURE(shareFolder(a, tmp.sub("Shared"), b, tmp.sub("Joined")));
+    ASSERT_TRUE(arrives(tmp.sub("Joined/note.txt"), secret)) << log.text();
+    ASSERT_TRUE(arrives(tmp.sub("Joined/big.bin"), big, 120s)) << log.text();
+
+    // The way back: new files, a large one among them, and a longer note
+    // (of two versions close in time the larger one wins).
+    const std::string answer = "the answer takes the relay too, just as hidden";
+    const std::string added = "; and this the other side has added";
+    const std::string back = patternFrom(big.size(), 4 << 20);
+    test::writeText(tmp.sub("Joined/answer.txt"), answer);
+    test::writeText(tmp.sub("Joined/note.txt"), secret + added);
+    test::writeText(tmp.sub("Joined/back.bin"), back);
+    ASSERT_TRUE(arrives(tmp.sub("Shared/answer.txt"), answer)) << log.text();
+    ASSERT_TRUE(arrives(tmp.sub("Shared/note.txt"), secret + added)) << log.text();
+    ASSERT_TRUE(arrives(tmp.sub("Shared/back.bin"), back, 120s)) << log.text();
 
     // The service carried TLS records and nothing else.
     size_t files = 0, records = 0;
@@ -104,7 +131,8 @@
       std::string bytes = test::readText(e.path().string());
       size_t n = 0;
       EXPECT_EQ(test::tlsRecordsOnly(bytes, &n), "") << e.path();
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << e.path();
+      for (const std::string& text : {secret, answer, added})
+        EXPECT_EQ(bytes.find(text), std::string::npos) << e.path() << ": " << text;
       ++files;
       records += n;
     }
@@ -133,7 +161,8 @@
 // A device of the account asks the service for 300 rooms with A and never
 // joins them: A joins one of its rooms at a time and drops the other
 // notices with one log line, its tasks and descriptors stay few, and a real
-// device still links to A through the service relay afterwards.
+// device still links to A through the service relay afterwards and syncs a
+// folder with it both ways.
 TEST(ServiceRelayE2E, AFloodOfRoomNoticesJoinsFewRoomsAndAnotherDeviceStillLinks) {
   TempDir tmp;
   ServiceProc svc(tmp.sub("svc"));
@@ -171,6 +200,13 @@
     ASSERT_TRUE(b.app->SignInWithToken("test:rooms@example.com"));
     ASSERT_TRUE(eventually([&] { return a.relayed(b.id()) && b.relayed(a.id()); }, 90s))
         << dumpJson(a.row(b.id())) << " / " << dumpJson(b.row(a.id())) << "\n" << log.text();
+
+    // The link made after the flood carries files, both ways.
+    test::writeText(tmp.sub("Shared/out.txt"), "from Alpha");
+    ASSERT_NO_FATAL_FAILURE(shareFolder(a, tmp.sub("Shared"), b, tmp.sub("Joined")));
+    ASSERT_TRUE(arrives(tmp.sub("Joined/out.txt"), "from Alpha")) << log.text();
+    test::writeText(tmp.sub("Joined/back.txt"), "from Beta");
+    ASSERT_TRUE(arrives(tmp.sub("Shared/back.txt"), "from Beta")) << log.text();
   }
   ::unsetenv("TDX_ACCOUNT");
 }
